A ListView's motion depends on where frames and touch events happen to fall. With bounce on, two flicks of the same speed can fly past an end by very different distances. A list pulled past an end also comes back by a different amount depending on whether the finger's return arrives as one move or several. Glide length, spring-back, release speed and the scroll bar's fade change with the frame's dt as well.

Please make these follow elapsed time and finger travel instead. At the usual 1/60 s step the feel should stay close to today's; glides running about 3% farther is acceptable.

The moving branch of `update()` takes one Euler step per call. It decays `velocity_`, adds `velocity_ * dt` to the offset, and decides once, from the offset at the start of the step, whether the list is past an end. If it is inside at that moment, the whole step runs with `kFriction`, even when the end is crossed early in it. The hard brake, `kOverscrollBrake`, only acts from the following call.

This matters even at the director's fixed 1/60 s step. Take a bouncing list with a velocity of 3000 points/s towards the bottom, where the offset is 0. Starting at offset -1, the present code moves about 46.8 points and lands at about 45.8, and only then brakes, so the peak is about 118 points past the end. Starting at -46, it lands at about 0.8 and brakes straight away, so the peak is about 73. The list that had farther to go should overshoot a little less, but not by 45 points.

The other steps have the same dependence on `dt`. The spring moves by `std::min(1.0, kSpringRate * dt)` of the remaining distance, so an overscroll of 40 points goes to 24 in one step of 1/30 s but to 25.6 in two steps of 1/60 s. The release speed is blended half and half per call, however long the call's `dt` is. The scroll bar subtracts the full `dt / kBarFadeTime` as soon as `idleTime_` passes `kBarHoldTime`, even if most of that `dt` belonged to the hold.

`dragBy()` has a similar fault, in events rather than frames. Inside the range the content follows the finger one to one, and past an end it follows at `kPullResistance`. The branch is picked from `y + dy`, though, so a move that starts past the end and lands inside applies no resistance at all. From offset 20, a single move of -30 gives -10, while three moves of -10 give 15, 10 and 0. How the platform batches its moves should not decide where the content ends up.

For the drag, I treat the shown offset as a function of an unresisted finger offset. `fingerOffset()` undoes the resistance, `dy` is added there, and `shownOffset()` applies the resistance again. Offset 20 becomes 40, minus 30 is 10, and that shows as 5, the same result as three moves of -10 give when handled this way. Inside the range both functions return their argument, so ordinary scrolling is unchanged. A single pull from inside to past an end also keeps its present result, because only the part beyond the end is halved.

For the motion, I use the closed form of an exponentially decaying speed. When the speed decays at a rate k, the distance covered is the drop in speed divided by k. That makes the important moments easy to find: the speed left on reaching an end is the present speed minus `kFriction` times the distance to it, and the time to fall to a given speed is a logarithm. `slowDown()` does this for both friction and brake, and hands back the time that is left in the frame.

`advanceMotion()` then runs the phases in order within one call: glide to the end or to `kStopSpeed`, brake down to `kStopSpeed`, and spring back with whatever time remains. In the example above, the flick from -1 reaches the end at 2996 points/s and peaks at about 99.7 points past it, while the one from -46 arrives at 2816 and peaks at about 93.7. The remaining difference is the friction over those 45 points, which is right.

The obvious alternative is to split each frame into small fixed substeps. Without a remainder carried between frames this still depends on `dt`, and carrying one needs another member in the class. It would also only shrink the crossing error, not remove it. The closed form needs no new state: the offset, `velocity_` and `moving_` are enough, so free functions in the anonymous namespace do the job and the class's interface stays as it is.

The feel at 1/60 s has to stay close. The spring now multiplies the gap by an exponential, and keeping 12 for `kSpringRate` would leave about 82% of the gap per frame instead of today's 80%. I therefore set it to 13.4, which leaves almost exactly 80%: 40 points become 31.99 where they are 32 today, and one step of 1/30 s gives 25.59. The half-point snap gets a name, `kSnapDistance`, with the same value.

The release speed gets a half-life, `kSpeedHalfLife`, of 1/60 s. At the default step the kept share is then 0.5, so the blend is what it is now. The glide is the one thing that shifts visibly. Today each step moves at the speed the frame ends with, which underestimates the distance. The exact integral is about 3.4% larger per frame at 1/60 s, so a glide from 400 points/s covers 98.75 points, roughly three more than before. I prefer that to tuning the friction to hide the integration error.

Several edge cases need care. When the content fits the visible area, `lo` equals 0 and both ends coincide, so the outward test has to look at the direction of the velocity first and only then compare the offset with the matching end. An offset that is exactly at an end with the velocity still outward must go on to the brake, and it does, because the glide phase then takes no time. A velocity that points back inwards from past an end is still dropped in favour of the spring, as today.

With bounce off, the glide stops exactly on the end it reaches. An offset that is past an end when bounce is switched off is clamped at the start of the step. I also clamp the offset after a partial glide, so rounding in the exponential cannot leave it a hair outside the range. A release with no speed inside the range clears `moving` on the next update, so `isScrolling()` turns false when it does now.

The bar's opacity becomes a function of `idleTime_`. With 0.4 s idle and a `dt` of 0.3, the present line takes a full bar to 0, although only 0.2 s of fading is due; the new one leaves a third. I take the minimum with the current `barAlpha_`, so a list that has never moved keeps its bar hidden. The touch listener's test for an overscrolled list goes through `isPastEnd()`, which `advanceMotion()` also uses, with the same comparisons as before.

Tests should compare one update with two of half its length, within a small tolerance, for a glide that stops inside, one that crosses an end, and a spring-back before it snaps. They should also pin the return from an overscroll as one move against three, expecting 5 in the example above. A flick at content that just fits, with bounce on, should settle back at 0, and one with bounce off should never show an offset outside the range. The existing list view tests probably only need the list to move and settle, but any that pins an exact glide distance has to be checked against the 3% change.

@@ -13,13 +13,77 @@
 namespace eng {
 
 namespace {
-constexpr double kFriction = 4.0;        // 1/s: the glide loses this share of its speed per second
+constexpr double kFriction = 4.0;        // 1/s: the rate at which a glide's speed decays
 constexpr double kStopSpeed = 5.0;       // points/s below which a glide stops
-constexpr double kSpringRate = 12.0;     // 1/s: how fast an overscroll springs back
+constexpr double kSpringRate = 13.4;     // 1/s: the rate at which an overscroll decays (a fifth in 1/60 s)
+constexpr double kSnapDistance = 0.5;    // points from the end at which a spring-back is over
+constexpr double kSpeedHalfLife = 1.0 / 60.0;  // seconds in which the finger's past speed counts half
 constexpr double kOverscrollBrake = 30;  // 1/s: how fast a glide past an end is stopped
 constexpr double kPullResistance = 0.5;  // share of the finger's motion applied past an end
 constexpr double kBarWidth = 4, kBarMargin = 2, kBarMinLength = 12;
 constexpr double kBarHoldTime = 0.5, kBarFadeTime = 0.3;  // seconds
+
+// A released list on its way. Offsets run from `lo` (the top, <= 0) to 0 (the bottom).
+struct Motion {
+  double offset;    // points
+  double velocity;  // points/s
+  bool moving;
+};
+
+bool isPastEnd(double offset, double lo) { return offset < lo || offset > 0; }
+
+// Where the finger alone would have taken a list that shows at `offset`...
+double fingerOffset(double offset, double lo) {
+  double end = std::clamp(offset, lo, 0.0);
+  return end + (offset - end) / kPullResistance;
+}
+
+// ...and where a list shows that the finger alone would have taken to `finger`.
+double shownOffset(double finger, double lo) {
+  double end = std::clamp(finger, lo, 0.0);
+  return end + (finger - end) * kPullResistance;
+}
+
+// Moves on while the speed decays at `rate` down to `endSpeed` (above 0, at most the present
+// speed), for `dt` at the longest. Returns whether it got there; `dt` becomes the time left.
+bool slowDown(Motion& m, double rate, double endSpeed, double& dt) {
+  double start = m.velocity;
+  double needed = std::log(std::abs(start) / endSpeed) / rate;
+  bool reached = needed <= dt;
+  m.velocity = reached ? std::copysign(endSpeed, start) : start * std::exp(-rate * dt);
+  m.offset += (start - m.velocity) / rate;  // the integral of the decaying speed
+  dt = std::max(0.0, dt - needed);
+  return reached;
+}
+
+// Moves a released list on by `dt`: it glides, brakes hard past an end, then springs back. Each
+// phase starts at its exact moment inside the frame, so the path does not depend on dt.
+void advanceMotion(Motion& m, double lo, bool bounce, double dt) {
+  if (!bounce) m.offset = std::clamp(m.offset, lo, 0.0);
+  if (!isPastEnd(m.offset, lo)) {
+    double speed = std::abs(m.velocity);
+    double ahead = m.velocity > 0 ? 0.0 : lo;
+    double arrivalSpeed = speed - kFriction * std::abs(ahead - m.offset);
+    bool arrives = arrivalSpeed > kStopSpeed;
+    if (speed > kStopSpeed && !slowDown(m, kFriction, std::max(arrivalSpeed, kStopSpeed), dt)) {
+      m.offset = std::clamp(m.offset, lo, 0.0);
+      return;
+    }
+    m.offset = arrives ? ahead : std::clamp(m.offset, lo, 0.0);
+    if (!arrives || !bounce) {
+      m.velocity = 0;
+      m.moving = false;
+      return;
+    }
+  }
+  bool outwards = m.velocity > 0 ? m.offset >= 0 : m.offset <= lo;
+  if (outwards && std::abs(m.velocity) > kStopSpeed && !slowDown(m, kOverscrollBrake, kStopSpeed, dt)) return;
+  m.velocity = 0;
+  double end = std::clamp(m.offset, lo, 0.0);
+  double gap = (m.offset - end) * std::exp(-kSpringRate * dt);
+  m.moving = std::abs(gap) >= kSnapDistance;
+  m.offset = m.moving ? end + gap : end;
+}
 }  // namespace
 
 ListView::ListView() {
@@ -33,7 +97,7 @@
     touching_ = true;
     dragging_ = false;
     movedThisFrame_ = 0;
-    if (moving_ && !(bounce_ && (scrollOffset() < minOffset() || scrollOffset() > 0))) {
+    if (moving_ && !(bounce_ && isPastEnd(scrollOffset(), minOffset()))) {
       moving_ = false;  // a finger catches a gliding list
       velocity_ = 0;
     }
@@ -101,14 +165,9 @@
 
 void ListView::dragBy(double dy) {
   layout();
-  double lo = minOffset(), y = scrollOffset(), next = y + dy;
-  if (bounce_) {
-    // Past an end the content follows the finger at a reduced pace.
-    if (next > 0) next = std::max(y, 0.0) + (next - std::max(y, 0.0)) * kPullResistance;
-    else if (next < lo) next = std::min(y, lo) + (next - std::min(y, lo)) * kPullResistance;
-  } else {
-    next = std::clamp(next, lo, 0.0);
-  }
+  double lo = minOffset(), y = scrollOffset();
+  // Past an end the content follows the finger at a reduced pace, on the way out and back alike.
+  double next = bounce_ ? shownOffset(fingerOffset(y, lo) + dy, lo) : std::clamp(y + dy, lo, 0.0);
   movedThisFrame_ += next - y;
   setOffset(next);
 }
@@ -133,37 +192,15 @@
   layout();
   if (dragging_) {
     // The finger's speed, smoothed over the last frames, becomes the glide on release.
-    velocity_ = 0.5 * velocity_ + 0.5 * (movedThisFrame_ / dt);
+    double kept = std::exp2(-dt / kSpeedHalfLife);
+    velocity_ = kept * velocity_ + (1 - kept) * (movedThisFrame_ / dt);
     movedThisFrame_ = 0;
   } else if (moving_) {
-    double lo = minOffset(), y = scrollOffset();
-    bool past = y < lo || y > 0;
-    if (past && bounce_) {
-      if ((y > 0 && velocity_ > 0) || (y < lo && velocity_ < 0)) {
-        velocity_ *= std::exp(-kOverscrollBrake * dt);  // still heading outwards: brake hard
-        if (std::abs(velocity_) < kStopSpeed) velocity_ = 0;
-        setOffset(y + velocity_ * dt);
-      } else {
-        velocity_ = 0;
-        double target = std::clamp(y, lo, 0.0);
-        double next = y + (target - y) * std::min(1.0, kSpringRate * dt);
-        if (std::abs(target - next) < 0.5) next = target;
-        setOffset(next);
-        if (next == target) moving_ = false;
-      }
-    } else {
-      velocity_ *= std::exp(-kFriction * dt);
-      double next = y + velocity_ * dt;
-      if (!bounce_ && (next < lo || next > 0)) {
-        next = std::clamp(next, lo, 0.0);
-        velocity_ = 0;
-      }
-      setOffset(next);
-      if (std::abs(velocity_) < kStopSpeed && next >= lo && next <= 0) {
-        velocity_ = 0;
-        moving_ = false;
-      }
-    }
+    Motion m{scrollOffset(), velocity_, true};
+    advanceMotion(m, minOffset(), bounce_, dt);
+    setOffset(m.offset);
+    velocity_ = m.velocity;
+    moving_ = m.moving;
   }
   // The scroll bar shows while the list moves and fades out after a short rest.
   if (isScrolling()) {
@@ -171,7 +208,8 @@
     idleTime_ = 0;
   } else {
     idleTime_ += dt;
-    if (idleTime_ > kBarHoldTime) barAlpha_ = std::max(0.0, barAlpha_ - dt / kBarFadeTime);
+    // Only the time past the hold fades it; a bar that is hidden already stays so.
+    barAlpha_ = std::min(barAlpha_, std::max(0.0, 1 - (idleTime_ - kBarHoldTime) / kBarFadeTime));
   }
 }
 
